When an update worker's report leads to a message box or to the upgrade offer, the box opens inside the report handler, and the worker waits until the user closes it. On an unattended machine without a tray icon, one box can hold up the rest of a full update check. Let a report finish without waiting for the user. Message boxes, upgrade offers and bulletins raised by reports should then appear one after another, in the order they were raised. Balloons, and anything raised outside a worker's report, should still appear at once. Whatever has not appeared when updates are stopped should be dropped.

The report handler that CreateUpdates gives to ThreadsManager calls updates_->UpdateNotify directly, and the targets built in UpdateTargets do their work directly as well. So whatever a report triggers runs to its end before the handler returns. For reloading the tree or filling the info list that is right. It is wrong for the targets that wait for a person, and three of them do or can: Report when there is no tray, ShowInfo, and LaunchUpgrade.

The worker side makes this matter. A reporting thread runs the handler on the GUI thread and waits for it to return before it goes on. ShowInfo is probably a modal box that returns only when it is closed, and LaunchUpgrade offers the upgrade before it hands over, so it probably asks in the same way. The worker therefore stands still for as long as nobody answers.

A full check is one worker that covers station data, program files, the bulletin and the advertisements. If the data report ends in a box, the later parts of that check have not even begun while the box is open. With a visible tray icon and an available tray, Report shows a balloon instead, so the problem depends on the desktop and is easy to overlook on a machine that has a tray.

Take a concrete case. The tray is unavailable, and a worker's report reaches t.Report with the text "Done". Under the present lines the else branch calls ShowInfo("Done", this) while UpdateNotify is still on the stack. The handler returns after the user closes the box, and only then can the worker send a bulletin report with mode 2. If the user is away for an hour, the bulletin and everything behind it come an hour late.

What I want is to separate accepting a report from putting something before the user. A small queue local to this file does that. The handler runs each report through RunReport, which raises the counter reports_ for the duration of the call. A target that addresses the user calls Raise. While reports_ is above 0, Raise stores the prompt and schedules ShowNext through a zero-interval QTimer::singleShot, so the box opens from the event loop after the handler has returned.

With the same case under the new lines, reports_ goes from 0 to 1, Raise puts the "Done" box into waiting_, and reports_ is back at 0 when the handler returns. The worker goes on at once. ShowNext then opens the box and sets showing_. When the mode 2 bulletin report arrives, its prompt joins waiting_, and the scheduled ShowNext returns early because showing_ is true. Once the box is closed, ShowNext finds waiting_ not empty and schedules the next turn, which shows the bulletin.

A plain singleShot in each target would be shorter, but it is not enough. A modal box runs an event loop of its own, so a second timer would fire inside it and open a second box on top of the first. Today the waiting worker at least prevents that for its own reports. The showing_ flag together with the deque keeps one prompt at a time, in the order they were raised, which is why I accept a small class here.

The bulletin needs a decision, because ShowBulletin itself does not wait for the user. If I left it direct, it could now slide in while a message box is open, where today it follows that box when both come from one worker. A modal box would probably also keep the user from clicking in it. So the bulletin goes through the same queue. The QPointer check moves inside the queued lambda, because the bulletin window may free itself between the report and the moment the prompt runs.

Balloons stay outside the queue. ShowBalloon should not wait for an answer, so there is nothing to gain by delaying it, and the tray check in Report remains where it is and decides at the time of the report. The info list, the tree operations and the countdowns also stay direct. They are the work that the worker's later reports should be able to do while a box is still open.

Calls outside a worker's report must behave as they do now. The notifier also starts updates from menu entries, and a message it raises there answers something the user has just done. In that case reports_ is 0 and Raise runs the prompt immediately, before it returns. The same holds for code that calls UpdateNotify on the notifier directly, since only the handler in CreateUpdates goes through RunReport.

The stored lambdas must own what they use. The text, the address and the size arrive as const references that are probably gone by the time the prompt runs, so the inner lambdas capture them by value. They also hold the window pointer. The timer takes the window as its context object, so a scheduled turn does not fire after the window is destroyed, but the entries in waiting_ would remain in the queue, which outlives any single window.

That is why the queue is cleared in two places. StopUpdates clears it right after StopAll and before the bulletin is deleted; otherwise a waiting bulletin could create a new window during shutdown. CreateUpdates clears it too, so a window starts with an empty queue even if an earlier window in the same process ended without StopUpdates. If stopping happens inside a prompt, for example when the user accepts the upgrade, ShowNext has already moved that prompt into a local variable. It then finds waiting_ empty and does not touch the window again.

I keep the queue in an anonymous namespace behind an accessor function, in the same manner as ThreadsManager(), so the class declaration of the main window stays untouched. There is no lock: the report handler runs on the GUI thread, and so do the timer and StopUpdates. A counter rather than a flag covers the case of one report being handled inside another, where the inner one must not end the queueing for the outer one.

A test should send a report that leads to a box with no tray showing, and check that the worker's next report is handled while that box is still open. A second test should raise two boxes and a bulletin from reports and check that they appear singly and in that order. Two more cases are worth pinning down: a message raised outside a worker's report opens before the call returns, and after StopUpdates with a bulletin still waiting, BulletinWindow() stays null once events have been processed.

@@ -1,5 +1,6 @@
-// The main window's part in online updates: the workers' reports, the menu
-// entries that start updates, the periodic check and the info bar.
+// The main window's part in online updates: the workers' reports and the
+// prompts they lead to, the menu entries that start updates, the periodic
+// check and the info bar.
 
 #include "app/frmMainU.h"
 
@@ -18,14 +19,87 @@
 
 #include <QAction>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What the reports put before the user: message boxes, the upgrade offer and the bulletin. A
+// worker waits until the handler of its report returns, so a prompt raised inside a report is kept
+// here and shown from the event loop afterwards, one at a time and in the order raised. Used on
+// the GUI thread only.
+class TPromptQueue {
+public:
+    using TPrompt = std::function<void()>;
+
+    // Runs the handling of one worker's report; prompts raised meanwhile are queued.
+    void RunReport(const std::function<void()> &report)
+    {
+        ++reports_;
+        report();
+        --reports_;
+    }
+
+    // Outside a report no worker waits, and the prompt runs at once.
+    void Raise(QObject *window, TPrompt prompt)
+    {
+        if (reports_ == 0) {
+            prompt();
+            return;
+        }
+        waiting_.push_back(std::move(prompt));
+        Schedule(window);
+    }
+
+    // Drops the prompts not shown yet.
+    void Clear() { waiting_.clear(); }
+
+private:
+    void Schedule(QObject *window)
+    {
+        QTimer::singleShot(0, window, [this, window] { ShowNext(window); });
+    }
+
+    void ShowNext(QObject *window)
+    {
+        // An open box runs the event loop, so a turn can come while a prompt is still showing.
+        if (showing_ || waiting_.empty())
+            return;
+        const TPrompt prompt = std::move(waiting_.front());
+        waiting_.pop_front();
+        showing_ = true;
+        prompt();
+        showing_ = false;
+        if (!waiting_.empty())
+            Schedule(window);
+    }
+
+    std::deque<TPrompt> waiting_;
+    int reports_ = 0; // reports being handled now
+    bool showing_ = false;
+};
+
+TPromptQueue &Prompts()
+{
+    static TPromptQueue queue;
+    return queue;
+}
+
+} // namespace
 
 // updates_ is made before the report handler is set because that handler dereferences it on every
 // worker report. The notifier gets its targets once, here, from UpdateTargets.
 void TfrmMain::CreateUpdates()
 {
+    // Prompts hold the window that raised them, so this window starts with none.
+    Prompts().Clear();
     updates_ = std::make_unique<TUpdateNotifier>(UpdateTargets());
     ThreadsManager().SetReportHandler([this](TBaseThread *, int kind, const TUpdateFileRec &info, int result) {
-        updates_->UpdateNotify(kind, info, result);
+        Prompts().RunReport([&] { updates_->UpdateNotify(kind, info, result); });
     });
     // Each pair maps one field of the reported site description to the address kept on this
     // window. DataSources is the one the manual update window reads later.
@@ -48,7 +122,8 @@
 }
 
 // Every target is a lambda, so the notifier reaches this window, the list window and the settings
-// as they are when it calls, not as they were when the targets were built.
+// as they are when it calls, not as they were when the targets were built. Message boxes, the
+// upgrade offer and the bulletin go through Prompts(), so that no worker waits for the user.
 TUpdateTargets TfrmMain::UpdateTargets()
 {
     TUpdateTargets t;
@@ -58,24 +133,28 @@
     t.ReloadTree = [this] { frmPlayList_->ReloadTree(-1, -1); };
     t.TreeEntryCount = [this] { return frmPlayList_->Commands().Tree().NodeCount(); };
     t.Report = [this](const std::string &text) {
-        // A balloon needs a tray that shows the icon.
+        // A balloon needs a tray that shows the icon. It asks for no answer, so it is not queued.
         if (tiTray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable())
             ShowBalloon(text);
         else
-            ShowInfo(text, this);
+            Prompts().Raise(this, [this, text] { ShowInfo(text, this); });
     };
     t.ShowBalloon = [this](const std::string &text) { ShowBalloon(text); };
-    t.ShowInfo = [this](const std::string &text) { ShowInfo(text, this); };
+    t.ShowInfo = [this](const std::string &text) {
+        Prompts().Raise(this, [this, text] { ShowInfo(text, this); });
+    };
     t.UpgradeReady = [this] { return UpgradeReady(); };
-    t.LaunchUpgrade = [this] { LaunchUpgrade(); };
+    t.LaunchUpgrade = [this] { Prompts().Raise(this, [this] { LaunchUpgrade(); }); };
     t.AutoUpdate = [this] { return settings_.AutoUpdate; };
     t.ProgramVersion = [] { return GetFileVersionText(ExecutableFileName()); };
     // frmBulletin_ is a QPointer, so it turns null once a shown bulletin frees itself. The next
     // bulletin then makes a new window instead of using a deleted one.
     t.ShowBulletin = [this](int mode, const std::string &address, const std::string &size) {
-        if (!frmBulletin_)
-            frmBulletin_ = new TfrmBulletin;
-        frmBulletin_->ShowBulletin(mode, address, size);
+        Prompts().Raise(this, [this, mode, address, size] {
+            if (!frmBulletin_)
+                frmBulletin_ = new TfrmBulletin;
+            frmBulletin_->ShowBulletin(mode, address, size);
+        });
     };
     t.EndUpdateMarker = [this] { frmPlayList_->EndUpdateMarker(); };
     t.SetInfoList = [this](int count, const std::string &list) {
@@ -128,6 +207,8 @@
 void TfrmMain::StopUpdates()
 {
     ThreadsManager().StopAll();
+    // A prompt still waiting would open a box or a new bulletin after the end of the updates.
+    Prompts().Clear();
     // The bulletin goes with the workers that brought it.
     delete frmBulletin_.data();
 }
